The cosine transform tests cover too few grid shapes. The comparison with the defining sums runs only on a 16 × 16 grid and the transpose check only on an 8 × 8 one, so a fault tied to another size can slip through. The non-square grid that must come back unchanged is constant, so a transpose that wrongly swaps its cells goes unnoticed. Please run the sums and the transpose over several sizes, including odd sides for the transpose, and check wide and tall grids with varying values. A failure in the sums or the transpose should say which size broke.

The test that compares DCT1D and IDCT1D with their defining sums fixes n at 16. The contract of the transforms is wider than that: the grid must be square with a side that is a power of two, and any such side must work. A fast transform usually does its work in passes whose number depends on n, so a fault can appear at one size and not at another. A single size leaves most of that range unchecked by the sums.

The transpose test has the same narrowness. It builds Pattern(8) and nothing else, although TransposeArray accepts any square grid, with no power-of-two condition. A version that mishandled an odd side, or the remainder of a block if it works in blocks, would pass today. Its border check is also thin: only the cells (0, 3) and (5, 0) get values and are compared afterwards.

The weakest spot is the non-square case. The 4 × 8 grid is filled with 1.0 in every cell, and the test then expects TransposeArray to leave it alone. If TransposeArray wrongly swapped cells (1, 2) and (2, 1), it would exchange 1.0 with 1.0 and the comparison with the copy would still succeed. The DCT1D part of that case does have some force, because a constant column would turn into its sum followed by zeros, but the transpose part can hardly fail.

With values from Pattern the same wrong swap becomes visible. Cell (1, 2) holds sin(5.9) + 0.1 − 0.1, about −0.374, and cell (2, 1) holds sin(2.7) + 0.2 − 0.05, about 0.577. A swap changes both cells, and EXPECT_EQ reports them. For this Pattern has to take separate row and column counts. I keep the one-argument form for square grids, so the existing calls read as before.

The constant grid did one useful thing: its border held 1.0 rather than 0, so a routine that cleared row 0 or column 0 would be caught. If Pattern always left a zero border, I would lose that. So the rectangular form takes a border value that defaults to 0.0, and the non-square grids pass 1.0. I also want both orientations, 4 × 8 and 8 × 4, because a check that looks at only one of the two dimensions could reject one shape and accept the other.

For the sums I choose the sizes 2, 4, 8, 16, 32 and 64. A side of 1 does not belong in this list, since the 1 × 1 grid already sits among the grids that must come back unchanged. Going far beyond 64 is unattractive, because the direct sums cost on the order of n³ cosine calls for a whole grid, and 64 already takes the transform two doublings past the present size.

Larger sizes raise a question of accuracy in the expected values themselves. The present sums pass kPi * k * (2 * p + 1) / (2.0 * n) straight to std::cos. For n = 64 and k = p = 63 the integer phase is 63 · 127 = 8001 and the argument is about 196.4, where neighbouring doubles lie about 2.8e-14 apart. Rounding at that scale enters each term of the sum, so the reference could use up a good part of a tolerance of 1e-12.

The cosine has period 4n in the integer phase, so I reduce the phase exactly in integer arithmetic first. In the same example 8001 % 256 is 65, the argument becomes about 1.595, and its rounding error is around a hundred times smaller. Both sums need the same cosine, so a small Cosine helper serves them and the formula is written once. The alternative is to leave the argument as it is and widen the tolerance further, but that would make the test blunter because of its own arithmetic.

Some growth in the tolerance is still justified, because the forward coefficients are sums over n entries, and both their magnitude and their rounding error rise with n. I use a factor that is 1 up to n = 16 and n / 16 beyond, so n = 64 allows 4e-12 for the forward transform and 4e-13 for the inverse and the round trip. At n = 16 the limits remain 1e-12 and 1e-13, so nothing checked today becomes looser.

The body of the sums test becomes a function that takes n, and the test under its existing name calls it for each size. Wrapping the whole body in another loop would do the same job, but it would indent three nested loops one level deeper for no gain. Value-parameterised tests are another option, but they would change the name under which the test runs. Each failure message starts with n, because a row and a column alone no longer identify the grid.

The transpose test runs over 1, 2, 5, 8, 33 and 100, which covers a single cell, odd sides and a side that is even but not a power of two. The fixed border positions cannot stay, because column 3 of row 0 does not exist when n is 1. Instead I fill the whole border, with 42 + i in row 0 and −7 − i in column 0. For n = 1 that gives 43 at (0, 1) and −8 at (1, 0), so a swapped border shows up even there. Comparing the full border with the copy also includes the corner cell (0, 0).

The tests should pin down four things: agreement with the sums at each listed size, the round trip at those sizes, exact transposition with an untouched border, and exact preservation of the wide and tall grids. The 6 × 6 grid must still not be passed to TransposeArray, since it is square and would really change. I express that condition by comparing Rows() with Columns(), which picks out both non-square grids without naming them. I do not assert anything new about the border under the transforms on grids they accept, because their contract does not promise it.

@@ -32,12 +32,22 @@
 }
 
 // The values are not symmetric in r and c, so a transpose that leaves cells in place shows up.
-Grid<double> Pattern(Integer n) {
-  Grid<double> grid(n, n, 0.0);
-  for (Integer r = 1; r <= n; ++r) {
-    for (Integer c = 1; c <= n; ++c) grid(r, c) = std::sin(0.7 * r + 1.3 * c * c) + 0.1 * r - 0.05 * c;
+// Row 0 and column 0 hold border.
+Grid<double> Pattern(Integer rows, Integer columns, double border = 0.0) {
+  Grid<double> grid(rows, columns, border);
+  for (Integer r = 1; r <= rows; ++r) {
+    for (Integer c = 1; c <= columns; ++c) grid(r, c) = std::sin(0.7 * r + 1.3 * c * c) + 0.1 * r - 0.05 * c;
   }
   return grid;
+}
+
+Grid<double> Pattern(Integer n) { return Pattern(n, n); }
+
+// cos(π·k·(2p + 1)/(2n)). The integer phase is first reduced by its period 4n, so the argument
+// stays below 2π and its rounding error does not grow with k and p.
+double Cosine(Integer k, Integer p, Integer n) {
+  const Integer phase = k * (2 * p + 1) % (4 * n);
+  return std::cos(kPi * phase / (2.0 * n));
 }
 
 TEST(DCT1D, SmallColumnsByHand) {
@@ -60,18 +70,20 @@
   EXPECT_NEAR(two(2, 2), std::sqrt(2.0) * -2.5, 1e-14);
 }
 
-// Both transforms against their defining O(n²) sums on every column of a
-// 16 × 16 grid, and the inverse undoing the forward transform.
-TEST(DCT1D, MatchesTheDefiningSumsAndInverts) {
-  const Integer n = 16;
+// Both transforms against their defining O(n²) sums on every column of an
+// n × n grid, and the inverse undoing the forward transform.
+void ExpectDefiningSumsAndInverse(Integer n) {
+  // The sums grow with n and their rounding error with them, so past n = 16 the tolerances grow too.
+  const double slack = n > 16 ? n / 16.0 : 1.0;
   const Grid<double> input = Pattern(n);
   Grid<double> forward = input;
   DCT1D(forward);
   for (Integer c = 1; c <= n; ++c) {
     for (Integer k = 0; k < n; ++k) {
       double sum = 0;
-      for (Integer p = 0; p < n; ++p) sum += input(p + 1, c) * std::cos(kPi * k * (2 * p + 1) / (2.0 * n));
-      EXPECT_NEAR(forward(k + 1, c), (k == 0 ? 1 : 2) * sum, 1e-12) << "k " << k << ", column " << c;
+      for (Integer p = 0; p < n; ++p) sum += input(p + 1, c) * Cosine(k, p, n);
+      EXPECT_NEAR(forward(k + 1, c), (k == 0 ? 1 : 2) * sum, 1e-12 * slack)
+          << "n " << n << ", k " << k << ", column " << c;
     }
   }
 
@@ -82,41 +94,56 @@
       // Row 1 enters once without a factor, as the forward transform already doubles the other
       // rows; dividing by n then restores the input, as 20 / 4 = 5 for the constant column above.
       double sum = input(1, c);
-      for (Integer k = 1; k < n; ++k) sum += input(k + 1, c) * std::cos(kPi * k * (2 * p + 1) / (2.0 * n));
-      EXPECT_NEAR(inverse(p + 1, c), sum / n, 1e-13) << "p " << p << ", column " << c;
+      for (Integer k = 1; k < n; ++k) sum += input(k + 1, c) * Cosine(k, p, n);
+      EXPECT_NEAR(inverse(p + 1, c), sum / n, 1e-13 * slack) << "n " << n << ", p " << p << ", column " << c;
     }
   }
 
   IDCT1D(forward);
   for (Integer c = 1; c <= n; ++c) {
-    for (Integer r = 1; r <= n; ++r) EXPECT_NEAR(forward(r, c), input(r, c), 1e-13) << r << ", " << c;
+    for (Integer r = 1; r <= n; ++r) {
+      EXPECT_NEAR(forward(r, c), input(r, c), 1e-13 * slack) << "n " << n << ": " << r << ", " << c;
+    }
   }
 }
 
+TEST(DCT1D, MatchesTheDefiningSumsAndInverts) {
+  for (const Integer n : {2, 4, 8, 16, 32, 64}) ExpectDefiningSumsAndInverse(n);
+}
+
 TEST(TransposeArray, SwapsAcrossTheDiagonalOnly) {
-  Grid<double> grid = Pattern(8);
-  // The mirror cells (3, 0) and (0, 5) hold 0, so swapping the border too would lose these values.
-  grid(0, 3) = 42;
-  grid(5, 0) = -7;
-  const Grid<double> before = grid;
-  TransposeArray(grid);
-  for (Integer r = 1; r <= 8; ++r) {
-    for (Integer c = 1; c <= 8; ++c) EXPECT_EQ(grid(r, c), before(c, r));
+  // Any square grid can be transposed, so odd sides and other sides that are no power of two count too.
+  for (const Integer n : {1, 2, 5, 8, 33, 100}) {
+    Grid<double> grid = Pattern(n);
+    // Each of these border cells differs from its mirror cell, so swapping the border too shows up.
+    for (Integer i = 1; i <= n; ++i) {
+      grid(0, i) = 42.0 + i;
+      grid(i, 0) = -7.0 - i;
+    }
+    const Grid<double> before = grid;
+    TransposeArray(grid);
+    for (Integer r = 1; r <= n; ++r) {
+      for (Integer c = 1; c <= n; ++c) EXPECT_EQ(grid(r, c), before(c, r)) << "n " << n << ": " << r << ", " << c;
+    }
+    for (Integer i = 0; i <= n; ++i) {
+      EXPECT_EQ(grid(0, i), before(0, i)) << "n " << n << ", column " << i;
+      EXPECT_EQ(grid(i, 0), before(i, 0)) << "n " << n << ", row " << i;
+    }
   }
-  EXPECT_EQ(grid(0, 3), 42);
-  EXPECT_EQ(grid(5, 0), -7);
 }
 
 TEST(DCT1D, LeavesGridsItCannotTransformAlone) {
   Grid<double> notPower = Pattern(6);
-  Grid<double> notSquare(4, 8, 1.0);
+  // The values vary from cell to cell, as swapped cells of a constant grid would go unseen.
+  Grid<double> wide = Pattern(4, 8, 1.0);
+  Grid<double> tall = Pattern(8, 4, 1.0);
   Grid<double> single(1, 1, 3.0);
-  for (Grid<double>* grid : {&notPower, &notSquare, &single}) {
+  for (Grid<double>* grid : {&notPower, &wide, &tall, &single}) {
     const Grid<double> before = *grid;
     DCT1D(*grid);
     IDCT1D(*grid);
-    // A transpose would really change the 6 × 6 grid, so only the non-square one is passed.
-    if (grid == &notSquare) TransposeArray(*grid);
+    // A transpose would really change the 6 × 6 grid, so only the non-square ones are passed.
+    if (grid->Rows() != grid->Columns()) TransposeArray(*grid);
     for (Integer r = 0; r <= grid->Rows(); ++r) {
       for (Integer c = 0; c <= grid->Columns(); ++c) EXPECT_EQ((*grid)(r, c), before(r, c));
     }
